A command on an item whose second argument selects a filter takes that `arg2` only as a number, so a caller has to know which number stands for which filter target. Other enumerated values can already be given by word. Let `arg2` of these items also be the target's name as text. An unknown name should raise ValueError, and the wrong-type message should list the accepted names.

Command turns `arg2Obj` into an int with a single IntArg call for every item, described as "an int". IntArg probably refuses a str with a TypeError, because it is the helper for whole-number arguments. The item table, however, says what the second argument word means for each item. For Arg2::FilterTarget it is an eSorixFilterTarget value, so it is an enumeration and not a free number. A caller who wants one particular filter must therefore know its number, while enumerated record fields accept a member, a number or a word.

The vocabulary for this already exists as sxitems::kFilterTargets, and sxitems::ParseWord matches a word against it without regard to case. I put the conversion in a small helper, SecondArg, which looks at `it.arg2`. I could pass everything through WordValue from Records.h, which takes members, numbers and words alike. But it raises an error for values it does not accept, so it might refuse a number that today goes on to the library. I therefore send only a str to ParseWord and keep IntArg for anything else, so numeric callers get what they get now.

With `arg2=1` on a filter item, the present line gives 1, and SecondArg also gives 1 through the same IntArg call. With `arg2="1"`, the present line most likely ends in a TypeError saying that arg2 takes an int, not str. The new code gives 1, because ParseWord accepts a value's number as well as its name. With `arg2="bogus"` the TypeError becomes a ValueError that starts with the call and ": arg2: ", followed by ParseWord's own error. ValueError is the right class here, since the type is now acceptable and only the content is wrong.

For an item whose `arg2` field is Arg2::None or Arg2::ResetOrigin, a filter name makes no sense, so the helper keeps the plain IntArg call and its "an int" text. For a filter item, a value of the wrong type, such as a float, still goes to IntArg. Its message would be incomplete if it named only an int, so the accepted text becomes "an int or a filter target (...)" with the names from sxitems::Choices. The text still begins with "an int", so a check on that part of the message keeps matching. The conversion stays at the same point in Command, after the sensor and source checks, so the order in which errors appear is unchanged. Because Command holds the resulting number in `arg2` as before, the code that uses it further on should need no change.

A test should set a filter by name and read it back by number, for every name in the vocabulary, and once in upper case. It should also pin the ValueError for an unknown name, the TypeError for a float with the names in its message, and the TypeError for a str on an item that does not address a filter.

@@ -64,6 +64,25 @@
     if (!it)
         throw py::value_error("unknown item '" + name + "'; the items are: " + ItemNames());
     return *it;
+}
+
+// The command's second argument word: an int, or, for an item whose word
+// addresses a filter, also the filter target's name as text.
+int SecondArg(const sxitems::Item& it, const std::string& call, py::handle v)
+{
+    const std::string what = call + ": arg2";
+    if (it.arg2 != sxitems::Arg2::FilterTarget)
+        return static_cast<int>(IntArg(v, what, "an int"));
+    // Only text is matched against the vocabulary; a number goes to the library as it is given.
+    if (!py::isinstance<py::str>(v)) {
+        const std::string names = sxitems::Choices(sxitems::kFilterTargets);
+        return static_cast<int>(IntArg(v, what, "an int or a filter target (" + names + ")"));
+    }
+    unsigned target = 0;
+    std::string error;
+    if (!sxitems::ParseWord(sxitems::kFilterTargets, v.cast<std::string>(), target, error))
+        throw py::value_error(what + ": " + error);
+    return static_cast<int>(target);
 }
 
 // The words of a text value, as a shell splits `sxtool set ITEM WORDS`.
@@ -142,7 +161,7 @@
     } else {
         throw py::value_error(call + ": " + name + " addresses a source: give source= (0 to 3)");
     }
-    const int arg2 = static_cast<int>(IntArg(arg2Obj, call + ": arg2", "an int"));
+    const int arg2 = SecondArg(*it, call, arg2Obj);
     const std::string op = Where(verb, name,
                                  level == Level::Sensor   ? "sensor"
                                  : level == Level::Source ? "source"
